When a new key is written to a section, it can land between the next section's header and the comment block just above that header, so the comment loses its section. A comment block set apart by a blank line should stay directly above its header.

For a key that the section does not have yet, `Write` starts at `range->end` and steps back only while the line before is blank. A comment is not blank, so a comment block directly above the next header stops the search at once. The new key then goes between that comment and the header it describes. The value still reads back, so the damage is to the layout. It matters because people also read and edit this text, and both the settings code and the window placement code write keys through `Write`.

Take the lines "[A]", "a=1", "", "; about B", "[B]", where the range is {0,4}. Writing `b` with value 2 to section A currently leaves `at` at 4, so "b=2" lands after "; about B" and right before "[B]". With the new lines, `note` moves from 4 to 3 and the line before it is blank, so `at` becomes 3. The existing loop then steps over the blank line to 2. The key follows "a=1", and the blank line, the comment and "[B]" stay together.

I do not want to skip every trailing comment, because a comment directly under a key may well belong to that key. For "[A]", "a=1", "; note", "[B]" there is no blank line above the comment, so `at` stays at 3 as it does today. The blank line is the only sign in the text that the comment belongs to what follows. Changing the section's range instead would be broader than needed, since the key lookup uses the same range. Only the insertion point has to move.

The rule needs a following header, so comments at the end of the text keep their present treatment, and the key goes after them. The search for the comment block also stops at `range->header + 1`, so the key cannot end up above its own header. Tests should pin the example above, the case without a blank line, a comment at the end of the text, and a section that holds just a blank line and the next header's comment. In that last case the key should come directly after its own header.

@@ -3,6 +3,7 @@
  * keep their own line ending. findSection and findKey locate a section's line range and a key's
  * line inside it. Write edits or inserts single lines, so ToBytes returns every untouched byte as
  * it was. New lines take the ending of the first line read, or CR LF when the text has none.
+ * A new key goes above a comment block that a blank line sets apart for the next header.
  * storedValue quotes exactly what valueOf would strip, so a written value reads back the same.
  */
 #include "IniFile.h"
@@ -223,10 +224,20 @@
         m_lines[*at].text = std::move(line);
         return;
     }
-    // A new key goes after the section's last non-blank line. For "[A]", "a=1", "", "[B]" the
+    size_t at = range->end;
+    // Comment lines right above the next header describe that header when a blank line sets them
+    // apart from the lines before, so the key goes above them. Without the blank line, or at the
+    // end of the text, they count as this section's own.
+    if (range->end < m_lines.size()) {
+        size_t note = range->end;
+        while (note > range->header + 1 && isComment(m_lines[note - 1].text))
+            --note;
+        if (note > range->header + 1 && isBlankLine(m_lines[note - 1].text))
+            at = note;
+    }
+    // From there the key goes after the last non-blank line. For "[A]", "a=1", "", "[B]" the
     // range is {0,3}, at moves back to 2, and the blank line stays before "[B]". at never drops
     // below header+1, so the key always lands after the header.
-    size_t at = range->end;
     while (at > range->header + 1 && isBlankLine(m_lines[at - 1].text))
         --at;
     insertLine(at, std::move(line));
